When the recent-file entries in the file menu include lists with the same file name from different folders, their menu texts are identical. A teacher then cannot see which list an entry opens without pointing at it. Such entries should also show enough of their folder path to tell them apart. Entries whose file name is unique in the list should keep the text they have now.

`RebuildRecentMenu` sets the text of `lastFileAction_` and of every further recent entry to `QFileInfo(...).fileName()`. The full path goes only into the tooltip and the status tip. `QMenu` does not show tooltips by default, and a status tip appears only while the pointer or keyboard is on the entry. With `/listen/Plus/Tiere.txt` and `/listen/Minus/Tiere.txt` in `recentFiles_`, both entries read `Tiere.txt`, although each opens a different list.

Putting the full path into every entry would solve this, but it would make the menu wide and change the many entries that are already clear. Adding only the parent folder is short, but it fails for `/a/Plus/Tiere.txt` and `/b/Plus/Tiere.txt`, where the parent folders match as well. I therefore count, for each entry, how many trailing path parts it shares with the other entries and take the largest count. If the count is zero, the file name stands alone. Otherwise the text also gets that many folders, and the outermost of them is the one that differs. The first pair then gives `Tiere.txt (Plus)` and `Tiere.txt (Minus)`, and the second gives `Tiere.txt (a/Plus)` and `Tiere.txt (b/Plus)` with `/` as the native separator.

The same path can probably occur twice in the list, because `AddRecentFile` is documented as comparing a new path only with the newest entry. Two such entries open the same file, so no folder could separate them, and counting them would add a long path for no gain. The comparison therefore skips equal paths. A file directly in the root folder also needs care: splitting `/Tiere.txt` at the slash leaves an empty first part, which would give empty parentheses, so I show `/` for it. The start index is clamped to zero in case one path is fully contained in the tail of another.

The helper needs only the list and an index, so it fits as a free function beside `ApplicationTitle`, and the class does not change. Both places that set a text have to use it, because entry 0 has its own action and can share its name with any later entry. The texts are computed from the whole list on each rebuild, so an entry loses its folder again once the other file of that name has dropped out. Tooltips, status tips and the path that each action opens stay as they are. An `&` in a folder name is read by Qt as a mnemonic marker, just as one in a file name already is, and I leave that convention alone here.

A test should open two files of the same name from sibling folders and check both menu texts, including the action named `M_lastfile`. It should also cover a pair whose parent folders match, a list with distinct names whose texts stay plain, and a file that is reopened after another one, which must not gain a folder merely because its own path occurs twice.

@@ -90,6 +90,31 @@
 constexpr char kSaveFilter[] = "Text Files (*.TXT);;Rich Text Files (*.RTF)";
 // Passed to SetEditorFont, which clamps it to 6..96 points.
 constexpr int kDefaultEditorPoints = 16;
+
+// The menu text of a recent file: its name, followed by as many of its folders as it takes to tell
+// it from other entries of the same name. Example: "/a/Plus/Tiere.txt" beside "/a/Minus/Tiere.txt"
+// gives "Tiere.txt (Plus)"; without a second "Tiere.txt" it is just "Tiere.txt".
+QString RecentFileText(const std::vector<QString>& paths, size_t index) {
+    const QString name = QFileInfo(paths[index]).fileName();
+    const QStringList own = paths[index].split('/');
+    // The most path parts, counted from the file name backwards, shared with another entry.
+    qsizetype shared = 0;
+    for (const QString& path : paths) {
+        if (path == paths[index]) continue;  // the same file again needs no telling apart
+        const QStringList other = path.split('/');
+        qsizetype same = 0;
+        while (same < own.size() && same < other.size() &&
+               own[own.size() - 1 - same] == other[other.size() - 1 - same])
+            ++same;
+        shared = std::max(shared, same);
+    }
+    if (shared == 0) return name;
+    // The shared folders and the first one that differs.
+    const qsizetype first = std::max<qsizetype>(0, own.size() - 1 - shared);
+    QString folder = own.mid(first, own.size() - 1 - first).join('/');
+    if (folder.isEmpty()) folder = QStringLiteral("/");  // a file in the root folder
+    return name + " (" + QDir::toNativeSeparators(folder) + ")";
+}
 
 // Falls back to a fixed title when the application sets no display name.
 QString ApplicationTitle() {
@@ -898,13 +923,13 @@
     recentActions_.clear();
     lastFileAction_->setVisible(!recentFiles_.empty());
     if (recentFiles_.empty()) return;
-    lastFileAction_->setText(QFileInfo(recentFiles_.front()).fileName());
+    lastFileAction_->setText(RecentFileText(recentFiles_, 0));
     lastFileAction_->setToolTip(recentFiles_.front());
     lastFileAction_->setStatusTip(recentFiles_.front());
     // Entry 0 is shown by lastFileAction_; the rest are inserted in list order before recentEnd_.
     for (size_t i = 1; i < recentFiles_.size(); ++i) {
         const QString path = recentFiles_[i];
-        auto* a = new QAction(QFileInfo(path).fileName(), fileMenu_);
+        auto* a = new QAction(RecentFileText(recentFiles_, i), fileMenu_);
         a->setToolTip(path);
         a->setStatusTip(path);
         connect(a, &QAction::triggered, this, [this, path] { OpenFile(path, true, true); });
